UTF-8 text with overlong sequences, sequences above U+10FFFF, or lead bytes from 0xF8 up is accepted as valid and written as different characters. Each byte of such input should stand for itself as Latin-1, like other malformed input, so version strings keep their text.

The decoder checks only the form of a sequence. The lead byte picks `Count`, each following byte must carry the 10 prefix, and `Code` collects the payload bits. Nothing then asks whether `Code` is a value that a sequence of that length may hold. The `Count` expression also has no upper limit: any lead from 0xF0 up gives 4, so 0xF8 to 0xFF count as leads although no UTF-8 sequence starts with them.

Take the bytes 0xC0 0xA9, which are two characters in Latin-1. `Count` is 2, the mask leaves 0 from the lead, and `Code` becomes 0x29, a closing parenthesis. With a smallest allowed value of 0x80 for two bytes, the sequence is invalid, so 0xC0 is pushed alone, `I` moves by one, and 0xA9 then stands for itself. The bytes 0xF4 0x90 0x80 0x80 give 0x110000 today, which no surrogate pair can express; the upper limit turns them into four separate units. The bytes 0xF8 0x90 0x80 0x80 currently pass as U+10000, because the mask drops the extra lead bit.

That last case is why a range check on `Code` alone is not enough: 0x10000 is a proper four-byte value, so the bad lead has to be caught where `Count` is chosen. Giving it a `Count` of 1 is the simplest way, since `Code` is then `Lead` itself. For the other cases I test `Code` after the loop and clear `Valid`, so they share the existing branch that keeps only the lead byte. Rejecting the whole string would be harsher than what malformed input gets now.

I leave surrogate code points encoded in three bytes as they are. Tests use this writer to build unsound resources as well as sound ones, and a lone surrogate is a plausible thing to want there. Well-formed text is unaffected, because the limits are exactly the smallest code point for each length and the last Unicode one. A test should pin the three examples, and also the accepted edges: 0xC2 0x80 still gives 0x80, and 0xF4 0x8F 0xBF 0xBF still decodes as U+10FFFF.

@@ -38,7 +38,12 @@
     const std::uint8_t Lead = Byte(I);
     // The lead byte sets the sequence length and the mask keeps its payload bits: 0xE2 gives Count
     // 3 and 0xE2 & (0x7F >> 3) = 2.
-    const std::size_t Count = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    // No sequence starts with 0xF8 or above, so such a byte counts alone.
+    const std::size_t Count = Lead >= 0xF8   ? 1
+                              : Lead >= 0xF0 ? 4
+                              : Lead >= 0xE0 ? 3
+                              : Lead >= 0xC0 ? 2
+                                             : 1;
     char32_t Code = Count == 1 ? Lead : Lead & (0x7F >> Count);
     // A sequence that runs past the end, or a continuation byte without the 10 prefix, keeps only
     // its lead byte as one unit.
@@ -47,6 +52,12 @@
       Valid = (Byte(I + K) & 0xC0) == 0x80;
       Code = (Code << 6) | (Byte(I + K) & 0x3F);
     }
+    // So does a sequence longer than its code point needs, or one past the last code point: 0xC0
+    // 0xA9 would give 0x29, which takes one byte, and 0xF4 0x90 0x80 0x80 would give 0x110000.
+    // A surrogate in three bytes still passes as that one unit, so that unsound text can be
+    // written on purpose.
+    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};  // by Count
+    Valid = Valid && Code >= Least[Count] && Code <= 0x10FFFF;
     if (!Valid) {
       Units.push_back(Lead);
       ++I;
